Correcting the quantity of a production run throws away what its ingredient rows carry in STATO and TIPO_USO. The rows are written afresh from the recipe, so a small correction from 10 to 12 means filling in both columns again on each row, and an omission is easy to miss.

When a run is recalculated for a new quantity or final weight of the same product, each recipe ingredient should come back with the STATO and TIPO_USO its stored row had. If an ingredient occurs twice, its rows keep their own values in order. Choosing a different product should still start with clean rows.

Today Esplosione runs a DELETE on righe for the document's ID, reopens tabRighe and appends one row per component of the recipe. In that loop it sets ART_ID, QTA_USO and QTA_SCARTO and then posts. It never sets STATO or TIPO_USO, and by then the rows that held them are gone. Any value in those two columns was therefore put there by something other than the explosion, most likely by the user, and the next recalculation loses it without a word.

The quantities are different, because they follow from the recipe and the run quantity and have to be computed again. STATO and TIPO_USO do not follow from either, so nothing in a corrected quantity makes them wrong. The fix should leave the arithmetic alone and carry only these two columns from the old rows to the new ones.

Take a run of quantity 10 whose recipe has ingredients 7 and 9, where the stored row of 7 has STATO "A" and the row of 9 has nothing. The quantity becomes 12. Under the present lines both rows are deleted, and two new ones are written with the use and waste for 12 and no STATO from the explosion on either. With the change, the row of 7 is written with the quantities for 12 and STATO "A", and the row of 9 is written exactly as it is today.

The alternative is to stop deleting and update the existing rows in place. That would need a matching of stored rows to components, with separate treatment for rows added by hand, rows removed by hand and components that changed in the recipe. Deleting and rewriting settles all of those at once, so I keep it and read the two columns just before the DELETE. A stored row whose ingredient is not in the recipe still disappears, as it does now.

I read the old values from the database through Generica rather than from tabRighe. The DELETE works on the document's ID, whereas tabRighe holds whatever rows it last opened, and selecting by the same ID guarantees that the values come from exactly the rows being deleted. The consequence is that a row still being typed and not yet posted does not count, but the tabRighe->close() that follows the DELETE discards that row already. The read happens only when there is a product and a quantity, since otherwise no row is written that could receive anything. A scope guard closes qGenerica afterwards.

A recipe may name the same ingredient more than once, and the explosion writes one row for each occurrence. A map from ingredient to values would give every occurrence the same STATO. I keep a list in row order instead, and each new row consumes the first remaining entry for its ingredient. Rows without any value must be in the list too, because otherwise the positions shift. With components 7, 9, 7 and STATO "A" on the last row only, the first 7 consumes the empty entry and the third row receives "A". If someone has deleted one of two duplicate rows by hand, the surviving entry goes to the first occurrence, which is a reasonable guess.

The rows were written in component order with keys from a counter, so ordering by id reproduces that order. I write it as id + 0, which should make the database sort the few rows it finds rather than walk the key index.

The values go into the new record with setRaw, which raises no events. The usual setValue would run any OnValidate that a window has attached to STATO, and such a check may well depend on the state category of the row. While the explosion writes rows, the availability is left to the database, and the state category is probably not filled in at that moment either, so a perfectly good value could be refused halfway through the loop. The value was already stored on a row of the same ingredient, so it needs no second check. The other fields are still set through setValue, so the record counts as modified and the post proceeds normally. An empty old value is skipped, so it cannot overwrite anything that a new row might start with.

A change of product needs its own treatment. ART_ID_BASE and QUANTITA both call Esplosione from OnChange, and the method has no argument that tells them apart. Two recipes often share an ingredient, and a value recorded for one product should not slip into a run of another. Comparing the field with its oldValue would depend on the state of the document at that moment. It is simpler for the OnChange of ART_ID_BASE to delete the rows before it calls Esplosione, which would delete them anyway, so that there is nothing left to take over. The DELETE then has two callers, and a small helper holds it.

The final weight needs no work of its own. Changing it sets the run quantity, and that explodes the run again, so it arrives at the same code and keeps the same values.

Two situations still lose the values. If the loop is abandoned, for example because a check refuses the document, the old rows are already deleted, and the next calculation can take over only what the rows written so far hold. I say so in the comment of the catch block. Likewise, emptying the quantity leaves the run with no rows, so a quantity typed afterwards starts clean. Remembering the values across separate calculations would need state that outlives the method and rules for when it expires, which is too much for this need.

A test should store a STATO and a TIPO_USO on one row of a run, change the quantity, and check that both are back on that ingredient while QTA_USO and QTA_SCARTO match the new quantity. A second test should use a recipe with a repeated ingredient and a value on its later row only, and expect it on the later row again. A third should switch to another product that shares an ingredient and expect both columns empty there. It is also worth changing the final weight once, to confirm that this path behaves like the first.

@@ -9,6 +9,8 @@
 #include "ui/Prompter.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
 
 // Every caller shares one TValoriMovimenti, built on the first call. Here it gives new documents
 // their kind and date, remembers the last date typed, and decides whether ingredient lookups keep
@@ -51,6 +53,47 @@
 // A null and a zero count alike, so an unset key such as ANAGR_ID or ART_ID, or an unset quantity,
 // is empty either way.
 bool isZero(const db::Field &f) { return f.isNull() || f.asDecimal().isZero(); }
+
+// What a row of a production run carries besides its ingredient and its quantities. The explosion
+// does not compute these columns: it takes them over from the rows it replaces.
+struct Annotazioni {
+    qint64 ingredient = 0;
+    QVariant stato;
+    QVariant tipoUso;
+};
+
+// One entry per record of q, in order; q selects ART_ID, STATO and TIPO_USO. Rows without either
+// value are listed too, so that the rows of a repeated ingredient keep their positions.
+QList<Annotazioni> LeggiAnnotazioni(const db::DataSet &q)
+{
+    QList<Annotazioni> found;
+    for (int i = 0; i < q.recordCount(); ++i)
+        found << Annotazioni{q.valueAt(i, 0).toLongLong(), q.valueAt(i, 1), q.valueAt(i, 2)};
+    return found;
+}
+
+// Gives the row being written the first entry left for its ingredient and takes that entry off the
+// list, so a second row of the same ingredient gets the next one.
+void RiportaAnnotazioni(QList<Annotazioni> &kept, qint64 ingredient, db::DataSet &row)
+{
+    const auto it = std::find_if(kept.begin(), kept.end(),
+                                 [ingredient](const Annotazioni &a) { return a.ingredient == ingredient; });
+    if (it == kept.end())
+        return;
+    // The values were already stored on a row of this ingredient: they go back without events, as
+    // a check could need fields that are not filled while the explosion writes.
+    if (!it->stato.isNull())
+        row.fieldByName(QStringLiteral("STATO")).setRaw(it->stato);
+    if (!it->tipoUso.isNull())
+        row.fieldByName(QStringLiteral("TIPO_USO")).setRaw(it->tipoUso);
+    kept.erase(it);
+}
+
+// Deletes the stored rows of a document.
+void EliminaRighe(db::Transaction &tr, const QString &docId)
+{
+    db::exec(tr, QStringLiteral("DELETE FROM righe WHERE doc_id = ") + docId);
+}
 
 } // namespace
 
@@ -132,7 +175,10 @@
             db::abort();
     };
     // Changing the product or the run quantity rebuilds the final weight and the rows of the run.
+    // Another product starts with clean rows: the old ones go first, so that the explosion finds
+    // no STATO or TIPO_USO to take over from them.
     tabDoc->declareField(QStringLiteral("ART_ID_BASE"), db::FieldType::Integer).OnChange = [this](db::Field &) {
+        EliminaRighe(ta1, tabDoc->fieldByName(QStringLiteral("ID")).asString());
         Esplosione();
     };
     tabDoc->declareField(QStringLiteral("QUANTITA"), db::FieldType::Decimal).OnChange = [this](db::Field &) {
@@ -333,11 +379,19 @@
         }
     }
 
-    // The old rows go, the recipe's components come: one row per component, in their order.
+    // The old rows go, the recipe's components come: one row per component, in their order, with
+    // the STATO and TIPO_USO of the old row of the same ingredient.
     const QString id = doc.fieldByName(QStringLiteral("ID")).asString();
+    QList<Annotazioni> kept;
+    if (product) {
+        // Read from the database by the same key as the delete, in the order the rows were written.
+        auto close = qScopeGuard([this] { qGenerica->close(); });
+        kept = LeggiAnnotazioni(Generica(QStringLiteral("SELECT art_id, stato, tipo_uso FROM righe WHERE doc_id = ") +
+                                         id + QStringLiteral(" ORDER BY id + 0")));
+    }
     // The delete goes straight through ta1, then the rows are reopened so the deleted ones no
     // longer show.
-    db::exec(ta1, QStringLiteral("DELETE FROM righe WHERE doc_id = ") + id);
+    EliminaRighe(ta1, id);
     tabRighe->close();
     tabRighe->open();
     // Without a product or quantity no component is read, so the run is left with no rows.
@@ -354,11 +408,13 @@
             tabRighe->fieldByName(QStringLiteral("ART_ID")).setValue(r.ingredient);
             tabRighe->fieldByName(QStringLiteral("QTA_USO")).setValue(QVariant::fromValue(r.use));
             tabRighe->fieldByName(QStringLiteral("QTA_SCARTO")).setValue(QVariant::fromValue(r.waste));
+            RiportaAnnotazioni(kept, r.ingredient, *tabRighe);
             tabRighe->post();
         }
     } catch (...) {
         // Abandoned (a refused document check, a database error): the row being written goes, and
-        // the next change of product or quantity computes again.
+        // the next change of product or quantity computes again. The old rows are already deleted,
+        // so that calculation can take over only what the rows written so far carry.
         esplosioneInCorso_ = false;
         tabRighe->cancel();
         tabRighe->close();
